In the search results, a hit in a conjugated form is labelled with its tense and a slot number from 1 to 6, such as "直説法（現在） 1". The reader has to know that 1 means io and 6 means loro, and the model offers no further explanation. Please make the rows that name a field, both the lexicon's analyses and the matches, explain it in a tooltip: the verb, and the field's description with tense and person. Screen readers should get the same words as the item's accessible description. The displayed texts stay as they are, and the final count row gets no explanation.

The model's data() answers only Qt::DisplayRole. Its first condition returns an invalid QVariant for an invalid index and equally for any other role, so a view that asks for Qt::ToolTipRole gets nothing to show. What the reader does get is FieldHeadings::field(), which for a form is the tense's heading followed by the slot number. That label is short enough for a column, but it leaves the reader to translate the number into a person.

The wording I need already exists. FieldHeadings::description() is meant for the tooltips of the card's fields and returns the principal part's name, or the tense and the person. Using it here means that the search results and the card describe a field in the same words, and that no new string needs translating. I could instead put the description into the heading column, but that changes displayed text and makes the cells longer. The search tests read cells of this model, so the display should stay as it is.

The explanation should carry the verb as well as the field. An analysis row already joins the two with a dash in its number column, and I use the same pattern for the tooltip. On a match row the infinitive has its own column, but a tooltip over the matching text is easier to read when it stands alone. A record can probably have an empty infinitive while other fields are filled, and then the dash would have nothing in front of it. So a small function, describeField(), returns the bare description when the infinitive is blank and the joined text otherwise.

Take an analysis of andare with field 5, which is the io slot of the indicative present. Under Qt::DisplayRole the number column gives "andare — 直説法（現在） 1", and it still does afterwards. Under Qt::ToolTipRole the present code returns an invalid QVariant. With the change the same row returns "andare — " followed by FieldHeadings::description(5), which names the tense and io.

A match row works the same way. For a match in avere at field 10, the heading column shows "直説法（現在） 6" and the tooltip is empty today. Afterwards the tooltip is "avere — " followed by the description of field 10, which names loro. If that record's infinitive is blank, the tooltip is the description alone. I return the explanation for every column of the row, because the whole row concerns one field and the reader may point at any cell. This includes the columns that an analysis row leaves blank.

The count row needs care, because it has no entry in m_rows. It is answered before m_rows is indexed, and that order has to hold for the new roles too. If the explanation were built from m_rows before that check, hovering over the last row would read past the end of the vector. I therefore leave the check where it is, and let it return an invalid QVariant when a description is asked for. The sentence with the remaining count already says everything that row has to say.

Qt::AccessibleDescriptionRole belongs with the tooltip, since a screen reader would otherwise announce the slot as a bare digit and its user cannot hover. Both roles give the same answer, so one boolean, describing, covers them. Any role other than these two and Qt::DisplayRole still returns an invalid QVariant at the top of data(). Qt's item views ask the model for tooltips by themselves, so the search window probably needs no change, although a custom delegate there would have to be checked.

A test should compare the tooltip of an analysis row and of a match row with the expected verb and FieldHeadings::description() of the field, rather than with a fixed text, so that it holds in either program language. It should check that the accessible description equals the tooltip, that a blank infinitive leaves no dash, and that the count row returns an invalid QVariant for both roles. It should also check that Qt::DisplayRole still gives the numbered heading.

@@ -13,12 +13,24 @@
 // publish() swaps everything in within one model reset, so the previous rows stay up until then.
 // Rows are numbered with the lexicon's analyses first, then the matches, then perhaps a count of
 // the rest; the row methods all rely on that order.
+// A row that names a field also describes it, in its tooltip and to screen readers; the count row does not.
 const std::array<const char*, SearchResultsModel::ColumnCount> ColumnHeadings = {
     QT_TRANSLATE_NOOP("SearchResultsModel", "番号"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "動詞（不定形）"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "項目"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "活用形"),
 };
+
+// The verb and what its field holds. A heading numbers a tense's slots, as in "直説法（現在） 1", where the
+// description names the person, so the reader need not know which slot is whose.
+QString describeField(const QString& infinitive, int field)
+{
+    const QString description = FieldHeadings::description(field);
+    // A record can hold forms without an infinitive; a dash with nothing before it would look like a fault.
+    if (infinitive.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("%1 — %2").arg(infinitive, description);
+}
 
 } // namespace
 
@@ -119,20 +131,30 @@
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    // A screen reader would read the slot number as a bare digit, so it gets the tooltip's words too.
+    const bool describing = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !describing)
         return QVariant();
     if (const auto analysed = analysis(index.row())) {
+        // The same in every column, the blank ones included: the whole row is about one field.
+        if (describing)
+            return describeField(analysed->infinitive, analysed->field);
         return index.column() == NumberColumn ? QVariant(QStringLiteral("%1 — %2").arg(
                                                     analysed->infinitive, FieldHeadings::field(analysed->field)))
                                               : QVariant();
     }
     const int row = index.row() - int(m_analyses.size());
     // The count row has no entry in m_rows, so it must be answered before the indexing below.
+    // It names no field, so it has nothing to describe.
     if (row == int(m_rows.size()))
-        return index.column() == NumberColumn
+        return index.column() == NumberColumn && !describing
                    ? QVariant(tr("ほかに %n 件あります", nullptr, m_total - int(m_rows.size())))
                    : QVariant();
     const RecordSearch::Row& r = m_rows[size_t(row)];
+    if (describing)
+        return describeField(r.infinitive, r.field);
     switch (index.column()) {
     case NumberColumn:
         return r.number;
